Reading or writing pixels through the descriptor of a format that has neither channel fields nor a palette, such as 32bppCMYK, has no sensible result today. A read divides by zero, and a write overwrites the target with bytes that do not depend on the colours given. Both should have a fixed outcome: every pixel read comes back as opaque black, and a write leaves the target bytes as they are. This should hold for whole rows and single pixels alike, so that a descriptor the engine recognises but cannot convert does no harm. Results for the formats we do convert must not change.

A descriptor can name a format without saying where any channel sits. The comment above `layouts` says that indexed formats and CMYK have no layout, and the undefined entry is empty as well. Indexed formats are converted through a palette, so they do not need one. The undefined format and CMYK have nothing to convert through, yet `loadRow` and `storeRow` send them to the `default` branch together with formats such as 16bppRGB565.

On the read side the trouble is in `extract16`, which scales a channel by dividing by `maximum`, the largest value its field can hold. For a field with no bits that maximum is 0. A 32bppCMYK pixel with the word 0x12345678 therefore gives `value` 0, and the function evaluates (0 * 65535 + 0) / 0. Integer division by zero is undefined behaviour, and on x86 it normally stops the process. With the new branch, `loadRow` puts 0xFF000000 in the target for that pixel and never calls `loadGeneric`.

The write side is quieter but no better. In `insert16` a zero `maximum` turns every channel into (value16 * 0 + 32767) / 65535, which is 0. The colours 0xFFFFFFFF and 0xFF336699 therefore contribute the same nothing to the stored word, and a row of CMYK pixels is overwritten with one repeated value. With the new branch, a target pixel holding the bytes 12 34 56 78 still holds them after either colour is stored.

Opaque black is my choice for reads because it agrees with rules the program already has. A format without alpha reads as opaque, and `Palette::color` answers opaque black for an index past its end. Returning 0 would make such a row look transparent, which claims something about alpha that the format never stated. For writes, leaving the bytes alone is the only result that does not invent a pixel value. Both functions return void, so they cannot report a status, and changing that would reach into their callers.

The simplest alternative is to let `extract16` return 0 for an empty field. That would deal with the division, but it would repeat the test for every channel of every pixel, and writes would still overwrite the target. Real CMYK conversion is a different feature, since the descriptor has no place for four ink channels. I prefer one `stored()` test per row, because `stored()` already expresses whether the format has channels or is indexed. I put it inside `default`, so the formats with their own `case`, 24bppRGB among them, do not pay for it.

In `extract16` and `insert16` I add an assertion that `maximum` is not 0. The row functions now keep formats without channels away from both helpers, so the assertion records what the scaling relies on. It would catch a layout that states red but leaves out green or blue, which `stored()` alone would accept. It does not replace the row test, because a build with `NDEBUG` drops it.

Some comments have to change as well. The one above `layouts` says the engine does not keep bitmaps in indexed formats, although those are stored through a palette, so I separate the two reasons for an empty layout. The opening comment and the one in the `default` branch of `storeRow` both say that all remaining formats take the generic path, which stops being true. `bitmap.cpp` looks up format codes with `findPixelFormat`, and it probably rejects formats that are not stored before it converts anything, but that still has to be checked. Either way, the row functions no longer depend on it.

A test should take a descriptor for which `stored()` is false, 32bppCMYK being the natural one, and load several pixels, expecting 0xFF000000 in each. It should also store two different colours over a known byte pattern and expect the pattern to survive. `loadPixel` and `storePixel` deserve the same checks, since they are rows of one. A default-constructed `PixelFormatDescriptor` is a useful second case, because its pixels take 0 bytes and the read still has to fill the target. A 16bppRGB565 round trip next to these would confirm that formats with channels still reach `loadGeneric` and `storeGeneric`.

@@ -4,8 +4,9 @@
  * a layout chosen by the code's low byte; findPixelFormat() and pixelFormat() look descriptors up
  * by code. loadRow() and storeRow() send 32bppARGB, 32bppPARGB, 32bppRGB and 24bppRGB to byte
  * copies or vectorised row kernels. Indexed formats go through their standard palette, and other
- * formats go through a generic path that works at 16 bits per channel. The single-pixel calls are
- * simply rows of one.
+ * formats with channels go through a generic path that works at 16 bits per channel. A format with
+ * neither channels nor a palette, such as 32bppCMYK, reads as opaque black, and writing to it leaves
+ * the target as it is. The single-pixel calls are simply rows of one.
  */
 #include "image/pixel_format.h"
 
@@ -34,8 +35,9 @@
     bool gray = false;
 };
 
-// Channel layouts by format index (the code's low byte). Indexed formats and
-// CMYK have none: the engine does not keep bitmaps in them.
+// Channel layouts by format index (the code's low byte). Indexed formats have none because their
+// pixels go through a palette. The undefined format and CMYK have none because the engine does not
+// keep bitmaps in them; loadRow() and storeRow() give those a fixed result instead of converting.
 constexpr std::array<ChannelLayout, 16> layouts = {{
     {},                                      // 0 undefined
     {},                                      // 1 1bppIndexed
@@ -100,6 +102,9 @@
 std::uint32_t extract16(std::uint64_t word, ChannelField field)
 {
     const std::uint32_t maximum = maximumOf(field);
+    // The division below needs a field of at least one bit; loadRow() keeps formats without
+    // channels away from here.
+    assert(maximum != 0);
     const std::uint32_t value = static_cast<std::uint32_t>(word >> field.shift) & maximum;
     // For example, the 5-bit value 16 (maximum 31) gives (16 * 65535 + 15) / 31 = 33825. For a
     // 16-bit field, 65535 * 65535 plus the rounding term still fits in 32 bits.
@@ -109,6 +114,9 @@
 std::uint64_t insert16(std::uint32_t value16, ChannelField field)
 {
     const std::uint32_t maximum = maximumOf(field);
+    // A field without bits would drop the channel silently; storeRow() keeps formats without
+    // channels away from here.
+    assert(maximum != 0);
     // This inverts extract16 in 64-bit arithmetic: 33825 into 5 bits gives (33825 * 31 + 32767) /
     // 65535 = 16.
     const std::uint64_t value = (static_cast<std::uint64_t>(value16) * maximum + 32767) / 65535;
@@ -248,6 +256,13 @@
         unpackRgb24Row(source, reinterpret_cast<std::uint8_t*>(target), count);
         return;
     default:
+        if (!format.stored()) {
+            // There is no channel to read, so every pixel is opaque black, the colour that
+            // Palette::color() gives for an index past its end.
+            for (int x = 0; x < count; ++x)
+                target[x] = 0xFF000000u;
+            return;
+        }
         // Generic pixels lie bytesPerPixel apart; the offset is formed in size_t.
         for (int x = 0; x < count; ++x)
             target[x] = loadGeneric(format, source + static_cast<std::size_t>(x) * format.bytesPerPixel());
@@ -282,8 +297,13 @@
         packRgb24Row(reinterpret_cast<const std::uint8_t*>(source), target, count);
         return;
     default:
-        // All remaining formats, such as 16bppRGB565 or 64bppARGB, are stored one pixel at a time
-        // by storeGeneric.
+        if (!format.stored()) {
+            // There is no channel to put a colour in. Any value written here would be unrelated to
+            // `source`, so the target keeps its bytes.
+            return;
+        }
+        // All remaining formats with channels, such as 16bppRGB565 or 64bppARGB, are stored one
+        // pixel at a time by storeGeneric.
         for (int x = 0; x < count; ++x)
             storeGeneric(format, target + static_cast<std::size_t>(x) * format.bytesPerPixel(), source[x]);
         return;
